RegisterClassExA hands back an atom, but CreateWindowExA cannot use it. A program that passes MAKEINTRESOURCEA of that atom as the class name, as Windows allows, has the small number treated as the address of a text, which most likely ends the process.

Please let CreateWindowExA accept the atom of a class registered by the program, and open the same window as it would for the class's name. An atom that RegisterClassExA has not given out should yield null with ERROR_CANNOT_FIND_WND_CLASS. Creation by name, and the atoms' values, must stay as they are.

RegisterClassExA ends by returning FirstAtom plus the number of classes, and on Windows that value is a second way to name the class. Here it is only a sign of success. CreateWindowExA puts its className straight into the braces of the OpenWindow call, where the plan's className is a std::string. Building that string from a pointer means reading characters from the address until a zero byte.

For a real text this is right, but for an atom it is not. The first class that a program registers gets 0xC005, so MAKEINTRESOURCEA(0xC005) is a pointer with the value 0xC005. The string constructor then reads memory at that address, which is normally not mapped, and the process most likely dies before any class lookup takes place. No last error is set, so the program cannot tell what it did wrong. With the new lines the same call finds 0xC005 among the registered atoms, takes the name stored there, say "MyClass", and goes on exactly as if the caller had passed "MyClass".

The cause is that nothing remembers which class an atom belongs to. The atom is computed from the size of the class table, and the table is keyed by lower-cased name, so the position of an entry in it says nothing about when it was added. I therefore need a record from atom to name, written at the moment when RegisterClassExA hands the atom out. WindowClass would be a natural home for the atom, but that struct and WindowModel are shared with other sources, and only window creation needs this mapping. A small map beside FindClass keeps the feature local.

Another possibility is to add a second entry to the class table under a made-up name for the atom. I reject that because the atom is derived from classes.size(): each alias would raise the count, so the second registered class would no longer get 0xC006. It could also collide with a class that a program really registers under that text.

Translating the atom in CreateWindowExA, before OpenWindow, keeps everything after it unchanged. IS_INTRESOURCE already tells the two forms apart: a value with nothing above its low 16 bits is an atom, and anything else is a text and passes through untouched. I store the name as it was registered. FindClass lower-cases what it looks up, so the stored spelling finds the same entry as a name typed by the caller.

Locking needs care. The map is written in RegisterClassExA, which already looks at the class table under the window lock, so a class and its atom appear together to other threads. The translation takes the same lock for its own lookup, and its scope ends before OpenWindow is called, which matters because the underlying mutex cannot be taken twice by one thread. Between the two steps the class could only vanish if something unregistered classes. Probably nothing does, and even then FindClass would report a missing class. The map is allocated once and never destroyed, because threads may still open windows while the process ends.

Among the edge cases, an atom that was never handed out, such as 0xC0FF in a program with one class, gives null and ERROR_CANNOT_FIND_WND_CLASS, the same error that FindClass uses for an unknown name. The numbers 0xC001 to 0xC004 correspond to the four system classes in the count, but RegisterClassExA never returns them, so they get that error too. A null className also counts as atom 0 and takes the same path. The refusal of WS_CHILD and of a creation parameter still comes first, with ERROR_CALL_NOT_IMPLEMENTED.

A test should register two classes with different procedures, open a window by each atom, and check that each procedure receives its own WM_CREATE. It should register a name in mixed case, since the stored spelling has to survive the lower-cased lookup. It should also check that an unknown atom gives null with the right last error, and that opening by name still works after registration.

@@ -19,7 +19,8 @@
 // Child numbers go up by 2 from FirstChild and start at FirstChild again once they pass LastChild.
 constexpr std::uintptr_t LastChild = 0x7FFFFFF0;
 // RegisterClassExA gives this plus the number of classes after the new one is added. Example:
-// after the four system classes, the first registered class gets 0xC005.
+// after the four system classes, the first registered class gets 0xC005. CreateWindowExA takes that
+// value, in the form of MAKEINTRESOURCEA, in place of the class's name.
 constexpr ATOM FirstAtom = 0xC000;
 
 // The keys are in lower case because FindClass and RegisterClassExA look classes up by lower-cased
@@ -40,6 +41,27 @@
             EndThreadQueue(queue);
     }
 };
+
+// Names of the classes that RegisterClassExA has added, by the atom that it gave for each. Called
+// under the lock. Never destroyed, since threads may still open windows while the process ends.
+std::map<ATOM, std::string>& RegisteredAtoms() {
+    static std::map<ATOM, std::string>& atoms = *new std::map<ATOM, std::string>;
+    return atoms;
+}
+
+// The class name that a caller means: the text itself, or the name that belongs to an atom. None,
+// with the last error set, for an atom that was not given out. Not under the lock.
+std::optional<std::string> ResolveClassName(LPCSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return nameOrAtom;
+    auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    auto lock = LockWindows();
+    auto found = RegisteredAtoms().find(atom);
+    if (found != RegisteredAtoms().end())
+        return found->second;
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return std::nullopt;
+}
 
 // Called under the lock. The lookup ignores ASCII case, so "BUTTON" finds "button".
 std::optional<WindowClass> FindClass(const std::string& name) {
@@ -316,7 +338,10 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return static_cast<ATOM>(FirstAtom + classes.size());
+    // Still under the lock, so that other threads see the class and its atom together.
+    auto atom = static_cast<ATOM>(FirstAtom + classes.size());
+    RegisteredAtoms().emplace(atom, name);
+    return atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
@@ -327,7 +352,11 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    auto window = OpenWindow({className, title, style, {x, y, x + width, y + height}, parent, 0});
+    // The class may be given by the atom of its registration; from here on only its name counts.
+    auto name = ResolveClassName(className);
+    if (!name)
+        return nullptr;
+    auto window = OpenWindow({*name, title, style, {x, y, x + width, y + height}, parent, 0});
     return window ? window->handle : nullptr;
 }
 
